The range coder's uniform coding only works while N fits into the coder's current range. For a larger N, the encoder writes something that cannot be decoded back to the value. Uniform values should round-trip through the range coder for any non-zero 32-bit N, whatever was coded before. Stored streams must stay readable, so any N that fits today has to keep producing the same bytes.

EncodeUniformRange passes N straight to EncodeFraction as the total, and DecodeUniformRange does the same with DecodeFractionTarget. The coder's Step is Range / Total, so one step can only separate N values while Range is at least N. Renormalisation happens at or below RangeBottom, which is 2^23, so Range can be as small as 2^23 + 1 when a symbol is coded. If N is larger than Range, Step is 0 on the encoder side. Each value except the top one then gets an interval of width zero, and the decoder has nothing to recover it from.

The natural answer is to code such a value in two steps: first the part above the low 16 bits, then the low 16 bits. Neither total can exceed 65536, which is also the limit that the header gives for a single operation, so the step stays well above 0. The alternative is to split on a fixed limit such as N > 65536 or N > 2^23. That would change the bytes for calls that work today, because a large N is fine while Range is still wide. I therefore split only when Range < N after normalising. Both sides should hold the same Range at that point, since they start from the same value and narrow with the same intervals, so no flag is needed in the stream. I call the normalisation explicitly before the comparison. Repeating it inside the fraction call has no effect, because Range is already above RangeBottom.

Suppose Range is 0x01000000 after normalising, N is 0x02000000 and Value is 0x01234567. Today Step is 0 and the value is lost. With the split, the encoder codes 0x123 out of 0x200 and then 0x4567 out of 65536, and the decoder joins them back into 0x01234567. With the same N but Range at 0x80000000, Range is not below N, so the single step remains and the bytes are the same as now. An N of 1000 never takes the split, since Range is always above 2^23 there.

The last high part needs care when N is not a multiple of 65536. For N = 0x02000003 the highest high part is 0x200, and only three low values belong to it. UniformLowCount returns 3 in that case and 65536 for every other high part. This wastes no code space, and it also keeps the decoded result below N even on a damaged stream, without a separate clamp. For the largest N, 0xFFFFFFFF, the high total is 65536, so nothing overflows.

A test should round-trip 0, N - 1 and a value on each side of a 65536 boundary for N = 0x02000003 and 0xFFFFFFFF, with enough small symbols in front to bring Range down. It should also compare the bytes for a small N, and for a large N coded first, with the present output. Any other reader of these streams would need the same rule before it could read split values, but those values have no usable encoding today.

@@ -9,6 +9,16 @@
 constexpr uint32_t RegisterMask = 0x7FFFFFFFu; // 31-bit arithmetic coder registers
 constexpr uint32_t Quarter = 0x20000000u;
 constexpr uint32_t RangeBottom = 0x800000u; // the range coder renormalises at or below 2^23
+constexpr uint32_t UniformLowBits = 16; // low part of a uniform value the range coder splits in two
+
+// How many low parts the values 0 .. N - 1 have under the high part High: all of them, except
+// under the last high part, which ends at N - 1.
+uint32_t UniformLowCount(uint32_t High, uint32_t N)
+{
+    const uint32_t Last = N - 1;
+    const uint32_t Full = uint32_t(1) << UniformLowBits;
+    return High == (Last >> UniformLowBits) ? (Last & (Full - 1)) + 1 : Full;
+}
 
 void StoreWord(std::vector<uint8_t>& Output, uint32_t Word)
 {
@@ -385,6 +395,16 @@
 
 void EncodeUniformRange(RangeEncoder& Coder, uint32_t Value, uint32_t N)
 {
+    NormaliseRange(Coder);
+    if (Coder.Range < N)
+    {
+        // A single step would be 0 wide: code the high part, then the low part. The decoder
+        // holds the same Range here and splits in the same cases.
+        const uint32_t High = Value >> UniformLowBits;
+        EncodeFraction(Coder, High, 1, ((N - 1) >> UniformLowBits) + 1);
+        EncodeFraction(Coder, Value - (High << UniformLowBits), 1, UniformLowCount(High, N));
+        return;
+    }
     EncodeFraction(Coder, Value, 1, N);
 }
 
@@ -473,6 +493,18 @@
     {
         return 0;
     }
+    NormaliseDecoder(Decoder);
+    if (Decoder.Range < N)
+    {
+        // Split by the encoder: the high part comes first, then the low part.
+        const uint32_t HighCount = ((N - 1) >> UniformLowBits) + 1;
+        const uint32_t High = DecodeFractionTarget(Decoder, HighCount);
+        DecodeRangeUpdate(Decoder, High, 1, HighCount);
+        const uint32_t LowCount = UniformLowCount(High, N);
+        const uint32_t Low = DecodeFractionTarget(Decoder, LowCount);
+        DecodeRangeUpdate(Decoder, Low, 1, LowCount);
+        return (High << UniformLowBits) | Low;
+    }
     const uint32_t Value = DecodeFractionTarget(Decoder, N);
     DecodeRangeUpdate(Decoder, Value, 1, N);
     return Value;
